The OCR half of this file is hard to change safely. RunFileOCRDispatcher::Run looks the OCR extension table up twice, counts a run without a dialog as a confirmed one, and checks the extension's functions apart from the code that knows why they matter. The recognition loop mixes page work with progress window handling. Restructure this half so that the extension, its progress window and the reading of isShowDlg each have one home, and the table is looked up once per request. Replies, the order of checks, the progress behaviour and the final save must stay as they are.

RunFileOCRDispatcher::Run does four jobs in one body: it finds the OCR extension, reads isShowDlg, runs the options dialog, and starts the recognition. The state these jobs share is spread over locals: a table handle, a showDialog flag and an OcrSettings object with a public confirmed member. To see why a request ends in kNotRecognised, I have to follow all of them together.

The clearest symptom is the table lookup. Run calls FindExtensionTable, compares the result with null and drops it, then calls FindExtensionTable again after the parameters are read in order to get the handle it works with. The second result is not checked, so the code relies on both lookups agreeing. Nothing suggests that they would differ, but one lookup whose result is kept is simpler and needs no such assumption.

The second awkward point is confirmed. It means that the user confirmed the dialog, yet Run sets it to !showDialog so that a run without a dialog passes the later check. The flag therefore has two writers and two meanings. I want OnConfirmed to be its only writer, and the question of whether a dialog is wanted to stay in Run, where it belongs.

The third point is RecognizePages. It tests progress once before the loop and again inside it, and the body of the loop is mostly about the window: the position, the pump, the cancel query and the reset of the cancel flag. The actual work is two lines at the end. A window that could not be made is a legitimate case here, so the null handling has to survive, but it can live with the window instead of in the loop.

I introduce OcrExtension, which holds the host, the table and the OcrSettings of one run. Its constructor does the lookup, and its explicit operator bool says whether the table was found, the same convention CheckedDocument and OwnedHandle follow. ConfirmSettings shows the dialog and reports whether it was confirmed, CanRecognize asks for the recognition function, and RecognizePage passes the table and the options. Callers no longer handle the raw table or a function index.

A smaller step would be to keep the free functions and just reuse the first lookup's handle in Run. That removes the duplicate call, but the table, the settings and HasExtensionFunction would still travel together through every signature, and confirmed would keep its double meaning. The opposite step, folding OcrSettings into the new class, is not worth it either: OcrSettings has a delicate job of its own, keeping the options pointer in step with the language string, and it does that well as a separate type.

Since OcrSettings deletes its copy operations, an OcrExtension that holds one as a member cannot be copied either. That matters because the dialog callback carries the address of the settings object. The object is a local of Run, so it outlives both the dialog call and the recognition, as the present local settings does.

OcrProgress owns the window through the existing OwnedProgress alias. Its constructor creates the window and sets the text and the range when there is one. Advance moves the bar, pumps the window and returns false when the user has cancelled; without a window it returns true at once, so the pages are still recognised. The loop is then reduced to advancing, finding the page and recognising it.

With three pages and no cancel, the present loop sets the position to 33, 67 and 100 before pages 1, 2 and 3. Advance receives the same index and page count and evaluates the same expression, so it produces the same three values. If the user cancels while the bar stands at 67, the present code clears the cancel flag and breaks before the second page. Under the new code Advance clears the flag and returns false, and the loop breaks at that same point with one page recognised.

The reading of isShowDlg becomes AsksForDialog, which returns std::optional<bool>. Parameters that are not JSON give false, a boolean gives its value, and parsed parameters without a boolean give an empty optional. An optional of bool invites a mix-up between absent and false, so Run tests for absence first and only then dereferences it. For isShowDlg given as the text "yes", both the present and the new code answer err::kNoJson, which is 100001.

The order of checks is part of the behaviour. Today a missing extension is reported before the parameters are looked at, so a host without the extension answers kNoOcrExtension even when isShowDlg is malformed. I keep that by constructing and testing OcrExtension before AsksForDialog. Likewise the PDF document is asked for only after the dialog has been settled, and CanRecognize is evaluated before the null test on pdf, as HasExtensionFunction is now.

Take isShowDlg true with a user who closes the dialog without confirming. At present confirmed starts as false, the dialog call leaves it so, and Run fails with kNotRecognised, which is 1. In the new code ConfirmSettings returns false and Run fails with the same number. An extension without the dialog function also ends there, because ConfirmSettings returns false before any dialog call. With isShowDlg false, ConfirmSettings is not called at all, and the run goes on with the default options, English and flag 1.

Window lifetime needs some care too. The progress window is a local of RecognizePages and is destroyed when that function returns, which is before HostDocSetChanged and the Save command. OcrProgress stays a local of the same function and is still created before the page count is read, so the host sees the window come and go at the same moments. The opening comment of the file describes the OCR flow through OcrSettings alone, so it has to name the new split.

Tests should pin the reply for each outcome: no extension, a malformed isShowDlg, a cancelled dialog, a missing dialog function, a missing recognition function and a null PDF document. They should also check the three-page positions, a cancel between pages and a host that makes no progress window. The one difference the host can notice is that the OCR table is looked up a single time per request; a test with a fake host can count that.

@@ -2,9 +2,10 @@
  * Serves text and OCR requests for the current document. GetFileTextsDispatcher checks whether the
  * document has a text field; without one it reads page text straight from the open document,
  * otherwise it builds a FlattenedCopy of the asked pages and reads from that, so typed field
- * values appear. RunFileOCRDispatcher looks up the host's OCR extension table, optionally shows
- * its options dialog through OcrSettings, recognises each page under a progress window, then marks
- * the document changed and sends the host's Save command to the main window.
+ * values appear. RunFileOCRDispatcher reaches the host's OCR extension through OcrExtension, which
+ * can show the options dialog and keeps its outcome in OcrSettings; it recognises each page under
+ * the window of OcrProgress, then marks the document changed and sends the host's Save command to
+ * the main window.
  */
 #include "page_text_dispatchers.h"
 
@@ -105,7 +106,8 @@
 
     HostOcrOptions* options() { return &options_; }
     HostOcrDialogCallback callback() { return {this, &OcrSettings::OnConfirmed}; }
-    bool confirmed = false;
+    // Whether the user ended the dialog by confirming it.
+    bool confirmed() const { return confirmed_; }
 
   private:
     // Called when the dialog is confirmed; language_ is reassigned first and options_ rebuilt from
@@ -114,45 +116,107 @@
         auto& settings = *static_cast<OcrSettings*>(client);
         settings.language_ = language != nullptr ? language : L"";
         settings.options_ = {settings.language_.c_str(), flag};
-        settings.confirmed = true;
+        settings.confirmed_ = true;
     }
 
     std::wstring language_ = L"English";
     HostOcrOptions options_;
+    bool confirmed_ = false;
 };
 
-bool HasExtensionFunction(HostApi& host, HostExtTable table, int index) {
-    return host.HostExtensionGetFunction(table, index) != nullptr;
+// The host's OCR extension as one run uses it: its table, looked up once, and the settings handed
+// to it.
+class OcrExtension {
+  public:
+    explicit OcrExtension(HostApi& host)
+        : host_(host), table_(FindExtensionTable(host, hostops::ExtTable::Ocr)) {}
+
+    // Whether the host has the extension; the members below are for one that is there.
+    explicit operator bool() const { return table_ != nullptr; }
+
+    // Shows the options dialog, starting from the default options. True when the user confirmed
+    // it; false for a cancelled dialog and for an extension without the dialog function.
+    bool ConfirmSettings() {
+        if (!HasFunction<hostops::ExtOp::OcrShowDialog>())
+            return false;
+        // The callback points at settings_, which lives past this call.
+        HostOcrDialogCallback callback = settings_.callback();
+        host_.OcrShowDialog(table_, host_.HostAppGetMainWindow(), settings_.options(), &callback);
+        return settings_.confirmed();
+    }
+
+    bool CanRecognize() const { return HasFunction<hostops::ExtOp::OcrRecognizePage>(); }
+    void RecognizePage(NdxPage page) {
+        host_.OcrRecognizePage(table_, page, settings_.options(), 0);
+    }
+
+  private:
+    template <hostops::ExtOp Operation>
+    bool HasFunction() const {
+        const int index = hostops::ExtOpTraits<Operation>::index;
+        return host_.HostExtensionGetFunction(table_, index) != nullptr;
+    }
+
+    HostApi& host_;
+    HostExtTable table_;
+    OcrSettings settings_;
+};
+
+// The progress window of an OCR run. When the host makes none, the run goes on without position or
+// cancel.
+class OcrProgress {
+  public:
+    explicit OcrProgress(HostApi& host)
+        : host_(host), window_(host, host.HostProgressNew(host.HostAppGetMainWindow(), 1)) {
+        if (window_) {
+            host_.HostProgressSetText(window_.get(), L"Running OCR");
+            host_.HostProgressSetRange(window_.get(), 0, 100);
+        }
+    }
+
+    // Moves the bar to page `index` of `pages`; false when the user has cancelled the run.
+    bool Advance(int index, int pages) {
+        if (!window_)
+            return true;
+        // Example: with 3 pages the bar reads 33, 67 and 100 before pages 1, 2 and 3; pages is
+        // at least 1 because index lies below it, so there is no division by zero.
+        const double share = static_cast<double>(index + 1) / pages * 100;
+        host_.HostProgressSetPos(window_.get(), static_cast<int>(std::lround(share)));
+        host_.HostProgressPump(window_.get());
+        if (host_.HostProgressIsCancelled(window_.get()) == 0)
+            return true;
+        // The cancel flag is cleared so none is left pending on the window.
+        host_.HostProgressSetCancelled(window_.get(), 0);
+        return false;
+    }
+
+  private:
+    HostApi& host_;
+    OwnedProgress window_;
+};
+
+// Whether the request asks for the options dialog. Unparsed parameters ask for none; parsed ones
+// need a boolean isShowDlg, and without it the answer is absent.
+std::optional<bool> AsksForDialog(const CommandParams& params) {
+    if (!params.parsed())
+        return false;
+    const Json::Value& isShowDlg = Member(params.value(), "isShowDlg");
+    if (!isShowDlg.isBool())
+        return std::nullopt;
+    return isShowDlg.asBool();
 }
 
 // Runs the recognition page by page behind a progress window; the user's cancel stops it before
 // the next page, and pages done stay done.
-void RecognizePages(HostApi& host, HostDoc doc, NdxDoc pdf, HostExtTable ocr,
-                    OcrSettings& settings) {
-    // Without a progress window the pages are still recognised, only without position or cancel.
-    const OwnedProgress progress(host, host.HostProgressNew(host.HostAppGetMainWindow(), 1));
-    if (progress) {
-        host.HostProgressSetText(progress.get(), L"Running OCR");
-        host.HostProgressSetRange(progress.get(), 0, 100);
-    }
+void RecognizePages(HostApi& host, HostDoc doc, NdxDoc pdf, OcrExtension& ocr) {
+    OcrProgress progress(host);
     const int pages = host.NDXDocGetPageCount(pdf);
     for (int index = 0; index < pages; ++index) {
-        if (progress) {
-            // Example: with 3 pages the bar reads 33, 67 and 100 before pages 1, 2 and 3; pages is
-            // at least 1 inside the loop, so there is no division by zero.
-            const double share = static_cast<double>(index + 1) / pages * 100;
-            host.HostProgressSetPos(progress.get(), static_cast<int>(std::lround(share)));
-            host.HostProgressPump(progress.get());
-            if (host.HostProgressIsCancelled(progress.get()) != 0) {
-                // The cancel flag is cleared so none is left pending on the window, and the loop
-                // stops before recognising this page.
-                host.HostProgressSetCancelled(progress.get(), 0);
-                break;
-            }
-        }
+        if (!progress.Advance(index, pages))
+            break;
         // Pages without a view are skipped.
         if (NdxPage page = PdfPageOf(host, doc, index))
-            host.OcrRecognizePage(ocr, page, settings.options(), 0);
+            ocr.RecognizePage(page);
     }
 }
 
@@ -202,41 +266,22 @@
         return Fail(checked.error);
     HostDoc doc = checked.doc;
     HostApi& host = services_.host;
-    if (FindExtensionTable(host, hostops::ExtTable::Ocr) == nullptr)
+    // A missing extension is reported before the parameters are looked at.
+    OcrExtension ocr(host);
+    if (!ocr)
         return Fail(kNoOcrExtension);
-    bool showDialog = false;
-    // Unparsed parameters leave showDialog false; parsed ones need a boolean isShowDlg, else
-    // kNoJson.
-    if (params.parsed()) {
-        const Json::Value& isShowDlg = Member(params.value(), "isShowDlg");
-        if (!isShowDlg.isBool())
-            return Fail(err::kNoJson);
-        showDialog = isShowDlg.asBool();
-    }
-
-    using hostops::ExtOp;
-    using hostops::ExtOpTraits;
-    HostExtTable ocr = FindExtensionTable(host, hostops::ExtTable::Ocr);
-    OcrSettings settings;
-    // Without a dialog the run counts as confirmed; with one, only OnConfirmed sets it, so a
-    // cancelled dialog, or an extension without the dialog function, ends in kNotRecognised.
-    settings.confirmed = !showDialog;
-    if (showDialog && HasExtensionFunction(host, ocr, ExtOpTraits<ExtOp::OcrShowDialog>::index)) {
-        HostOcrDialogCallback callback = settings.callback();
-        // The dialog starts from the default options; the callback points at settings, which lives
-        // past this call.
-        host.OcrShowDialog(ocr, host.HostAppGetMainWindow(), settings.options(), &callback);
-    }
-    if (!settings.confirmed)
+    const std::optional<bool> showDialog = AsksForDialog(params);
+    if (!showDialog)
+        return Fail(err::kNoJson);
+    // Without a dialog the run goes on with the default settings.
+    if (*showDialog && !ocr.ConfirmSettings())
         return Fail(kNotRecognised);
     NdxDoc pdf = host.HostDocGetPdfDoc(doc);
-    if (!HasExtensionFunction(host, ocr, ExtOpTraits<ExtOp::OcrRecognizePage>::index) ||
-        pdf == nullptr) {
+    if (!ocr.CanRecognize() || pdf == nullptr)
         return Fail(kNotRecognised);
-    }
     // Pages done before a cancel stay recognised, and the document is still marked changed and
     // saved.
-    RecognizePages(host, doc, pdf, ocr, settings);
+    RecognizePages(host, doc, pdf, ocr);
     host.HostDocSetChanged(doc);
     // Sent as a window command so the host runs its own Save.
     services_.platform.SendWindowCommand(host.HostAppGetMainWindow(), kHostSaveCommand);
